The stability-limit test says that the check tool answers a refused time step with a Vmax that runs, but it compares only the wording of that advice. No refused case is run again with the suggested value, so advice that still leads to a refusal could pass unnoticed. For each refused case in that test, confirm that following the advice gives a run that finishes and writes its result files, and that the check tool then reports no error. Hold the cases that are accepted from the start to the same standard.

StepBeyondTheStabilityLimitIsRefused treats its cases in two ways. When c.message is empty, the run has to end with status 0 and write "done", and the check must neither return 1 nor mention "below the fastest wave speed". When c.message is set, the run has to stop with that exact message, and the check has to print a fix line built from c.fixe. The comment above the test calls that fix "a Vmax that runs", yet the last thing a refused case does is search for the text of the fix. Nothing ever runs at c.fixe.

This matters because the fix is what a user will copy into the parameter file. The expected value is written by hand in the table, so the comparison proves only that the tool and the table agree. If the tool's rounding and the table were both changed to a value slightly too small, the test would still pass. The user would follow the advice and be refused a second time.

The "aluminium" case shows the present behaviour. Its parameters set Vmax to 6.237, the run refuses with "Vmax must be at least 6.23808", and the check is expected to propose 6.239. Today the case ends there. With the new lines, the same directory gets a parameter file whose last Vmax is 6.239, and the simulator and the check are both launched again. The run must then return 0 and leave "done", "probe_V1.rcv2D" and "MaxV1.snp2D" behind, and the check must not return 1.

The neighbouring case shows what this would catch. "aluminium_en_dessous" uses 6.2380 and is refused. If the proposed value and c.fixe were both rounded down to 6.238, the present lines would accept that advice although 6.2380 is exactly the value being refused. With the new lines, the second run would return 1 and write no "done", so the case would fail.

I could add separate accepted rows to the table, one for each suggested value. That would repeat the material lists and maps, and a later change to c.fixe could leave its twin row behind. Reusing c.fixe inside the loop keeps the advice and its proof tied together. It also keeps the Geometry.map2D already in the directory, which matters for cases with their own c.carte, because only the parameter file is rewritten. Since the accepted branch already makes nearly the same demands, I move them into one function, VerifierAcceptee, and call it from both places. The accepted cases thereby also have to leave the receiver file and the maximum map, which refused cases already have to lack.

The order of the keys needs care. The refused Vmax is in c.plus or, when c.plus sets none, in the tank's own keys, so the suggested one has to come after both; the table relies on a later key winning, since c.plus itself follows the tank's own keys. The skip and done keys must be the same for both runs, so I build them once per case. Reusing the directory is safe, because the refused branch has just checked that neither "skip" nor any of the three result files exists. A "done" found afterwards therefore belongs to the second run.

The two launches must also happen in sequence, the simulator first and the check second, as in the first half of the loop. I store each result in its own variable before calling the function, because C++ does not fix the order in which function arguments are evaluated. An additional SCOPED_TRACE with c.fixe tells a failure of the second run apart from one of the first.

The "aluminium" case also keeps its Simulation Length of 25 for the second run. I could shorten it, but its comment says that a run with these settings once ended with traces of 5.6e22, so the full length is the more useful proof. At 6.239 the time step is inside the stated limit, so the fields should stay bounded for the whole duration. The cost is one more simulator launch and one more check launch per refused case, on a small map.

@@ -49,6 +49,16 @@
 }
 
 const std::string Acier = "Starts Materials List\n0 7.8 262.4 262.4 102.6 79.9\nEnds Materials List\n";
+
+// The settings of rep are accepted: the run r went to its end and left its
+// files, and the check v, launched after it, found no error (warnings are
+// allowed) and nothing to say about the time step.
+void VerifierAcceptee(const std::string& rep, const ResultatSepare& r, const Resultat& v) {
+  EXPECT_EQ(r.statut, 0) << r.sortie;
+  for (const char* f : {"done", "probe_V1.rcv2D", "MaxV1.snp2D"}) EXPECT_TRUE(Existe(rep + f)) << f;
+  EXPECT_NE(v.statut, 1) << v.sortie;
+  EXPECT_EQ(v.sortie.find("below the fastest wave speed"), std::string::npos) << v.sortie;
+}
 
 }  // namespace
 
@@ -138,7 +148,8 @@
 // C33]], the grid's fastest mode.  The limits below are bracketed within the
 // message's six digits, and an anisotropic solid is judged by that mode, not
 // by its P speeds (which would accept "aniso_b" and refuse "aniso_ad_passe").
-// The check tool stops on the same message, with the line and a Vmax that runs.
+// The check tool stops on the same message, with the line and a Vmax that runs:
+// each refused case is launched again with that Vmax, and goes to its end.
 TEST(RunHealth, StepBeyondTheStabilityLimitIsRefused) {
   struct Cas {
     const char* nom;
@@ -160,7 +171,8 @@
   deux[100] = 5;
   deux[700] = 3;
   const Cas cas[] = {
-      // The case of a run that ended "done" with traces of 5.6e22.
+      // The case of a run that ended "done" with traces of 5.6e22 (its length
+      // is kept when it is launched again with the Vmax of the fix).
       {"aluminium", aluminium + Vmax("6.237") + Cle("Simulation Length", "25"), {}, Refus(0, "6.23808"), "6.239"},
       {"aluminium_en_dessous", aluminium + Vmax("6.2380"), {}, Refus(0, "6.23808"), "6.239"},
       {"aluminium_au_dessus", aluminium + Vmax("6.2381"), {}, "", ""},
@@ -188,9 +200,8 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    const std::string rep = Dossier(std::string("limite_") + c.nom,
-                                    TexteParametres("1", c.plus + Cle("Is skip file created", "1") +
-                                                        Cle("Is done file created", "1")));
+    const std::string temoins = Cle("Is skip file created", "1") + Cle("Is done file created", "1");
+    const std::string rep = Dossier(std::string("limite_") + c.nom, TexteParametres("1", c.plus + temoins));
     if (!c.carte.empty()) {
       std::vector<char> carte;
       for (int32_t d : {30, 30}) Ajouter(carte, d);
@@ -200,10 +211,7 @@
     const ResultatSepare r = LancerSepare(WAVE2D_EXE, {rep});
     const Resultat v = LancerProgramme(WAVE2D_CHECK_EXE, {rep});
     if (c.message.empty()) {
-      EXPECT_EQ(r.statut, 0) << r.sortie;
-      EXPECT_TRUE(Existe(rep + "done"));
-      EXPECT_NE(v.statut, 1) << v.sortie;
-      EXPECT_EQ(v.sortie.find("below the fastest wave speed"), std::string::npos) << v.sortie;
+      VerifierAcceptee(rep, r, v);
       continue;
     }
     EXPECT_EQ(r.statut, 1);
@@ -217,6 +225,13 @@
     EXPECT_NE(v.sortie.find("    fix: set \"" + Vmax(c.fixe).substr(0, 31 + c.fixe.size()) + "\" or more"),
               std::string::npos)
         << v.sortie;
+    // The fix taken at its word: the same directory and map, the Vmax it gives
+    // placed after the refused one (the later key wins).
+    SCOPED_TRACE("launched again with the Vmax of the fix, " + c.fixe);
+    EcrireTexte(rep + "Parameters.ini2D", TexteParametres("1", c.plus + Vmax(c.fixe) + temoins));
+    const ResultatSepare corrigee = LancerSepare(WAVE2D_EXE, {rep});
+    const Resultat verification = LancerProgramme(WAVE2D_CHECK_EXE, {rep});
+    VerifierAcceptee(rep, corrigee, verification);
   }
 }
 
